The stand-in CUDA driver knows only the null stream. `cuLaunchKernel`, `cuStreamQuery` and `cuStreamSynchronize` answer 400 for any other, and the driver offers no way to make one, no events and no copies that take a stream. Encoder code that gives its work a stream of its own therefore cannot be tested here. Please let a context create and destroy streams and events, launch and copy on its streams, and record, query and wait for events. Handles the current context does not own must still answer 400, and destroying a context must release what it still holds.

The driver treats a stream as a parameter that has to be null. In `cuLaunchKernel` the line `if (stream != nullptr) return CUDA_ERROR_INVALID_HANDLE;` turns away everything else, and its comment says outright that only the null stream exists here. `cuStreamQuery` applies the same rule in its return expression, and `cuStreamSynchronize` simply forwards to it.

That is consistent as long as callers use the null stream. Real encoder code often does not: it creates one stream per session, launches its conversion kernel there, queues the download on the same stream and records an event to learn when the frame is ready. The driver has no handle such code could pass. I want that pattern to run here, because this library is what the tests and the demo load in place of a GPU driver.

The main design question is how much of a queue a stream needs. The header comment says a launch runs the kernel on the calling thread before it returns, so by the time any caller can look at a stream, its work is finished. If I keep that model, a stream has nothing pending and an event is complete as soon as it is recorded. Streams and events then need identity and ownership, but no state.

The alternative is a real queue per stream, with work run at `cuStreamSynchronize` or on a worker thread. It would catch a caller that reads a host buffer before synchronizing, which is attractive. It would also change when a faulting kernel is reported, force every free and unload to think about pending work, and need rules between the null stream and the others. I prefer the synchronous model that the file already documents, and I state in the header comment that all streams and events are always idle.

So `CUstream_st` and `CUevent_st` are empty structs whose address is the handle. Two empty objects allocated with `new` still have distinct addresses, so handles do not collide while they are alive. `CUctx_st` gets a `streams` set and an `events` set beside `modules`, which already follows this pattern of a set of owned raw pointers.

Ownership matters more than it may seem. A stream belongs to the context that made it, and passing it while another context is current is a bug that the driver should expose. A small helper, `StreamOk`, accepts the null stream or a member of the current context's `streams`, and both `cuLaunchKernel` and `cuStreamQuery` use it. The check in `cuLaunchKernel` stays where it is, after the function handle and before `extra`, so a launch with several faults reports the same one first.

Take a launch with a valid function and the arbitrary handle 0x10 as stream. Under the present lines the pointer is not null, so the answer is `CUDA_ERROR_INVALID_HANDLE`, which is 400. Under the new lines 0x10 is not in `context->streams`, so the answer is still 400. Now take a handle that `cuStreamCreate` has just returned. Today no such handle can exist, and any non-null value gives 400; afterwards `StreamOk` finds it and the launch goes on to its next checks. A null stream passes in both cases.

For the copies, I add the `Async` forms of the host-to-device, device-to-host and 2D copies. Each one asks `cuStreamQuery` about the stream and then calls the plain copy. That reuses both the context check and the handle check, much as `cuStreamSynchronize` already leans on `cuStreamQuery`. The alternative is to move the three copy bodies into helpers with a stream parameter, which rewrites working code for no difference a caller can see.

The cost of this choice is that the lock is probably taken twice, once for the check and once for the copy. Another thread could destroy the stream in between. That is harmless, because the copy needs nothing from the stream once the handle has been accepted, and the plain copy should check its own context again. The order also settles one edge case: an `Async` copy of 0 bytes on a destroyed stream answers 400, because the stream is examined before the size.

Flags should be checked rather than ignored, since a wrong flag is the kind of mistake this driver is meant to catch. `cuStreamCreate` takes 0 or 1, the default and the non-blocking stream. `cuEventCreate` takes values up to 3, which covers blocking synchronization and disabled timing. The interprocess flag, 4, has no meaning here and answers `CUDA_ERROR_INVALID_VALUE`. `cuStreamWaitEvent` defines no flags that I need, so a non-zero value is refused there too.

An event that has never been recorded counts as complete in CUDA, so `cuEventQuery` returns success for it without needing a recorded marker. `cuEventRecord` and `cuStreamWaitEvent` check both handles against the current context, so an event from one context cannot be recorded on a stream of another. `cuEventSynchronize` has nothing to wait for and forwards to `cuEventQuery`.

Release needs care after a kernel fault. When a launch hits an illegal address, the context probably answers 700 to ordinary calls from then on, but an encoder closing down still has to let go of its stream and events. The two destroy functions therefore use `CurrentForRelease` instead of `Current`, which should be how the other releasing calls behave. A second destroy of the same handle finds nothing to erase and answers 400. `DestroyContext` deletes whatever streams and events are left, next to the modules, so a caller that forgets them does not leak.

Existing callers should notice little. Null-stream launches and queries give what they give today, and the other entry points are new exports. I still have to check that the program's driver loader does not switch behaviour when it finds one of these symbols; it probably loads a fixed list of names.

A test should create a stream, upload with `cuMemcpyHtoDAsync_v2`, launch on it, download with `cuMemcpyDtoHAsync_v2`, record an event and compare the bytes with the same sequence on the null stream. It should then pin the refusals: a destroyed stream gives 400 in a launch, a query and a copy, and so does a stream used while a second context is current. Finally, it should force an illegal address and confirm that `cuEventQuery` answers 700 while both destroy calls still succeed.

@@ -6,7 +6,9 @@
 // (never host addresses, with unmapped gaps between allocations), host
 // allocations are real host pointers. Modules are PTX text, parsed by the
 // interpreter of PtxInterpreter.h; a launch runs the kernel on the calling
-// thread before it returns (the null stream is always idle afterwards).
+// thread before it returns. Streams and events are handles of the context
+// that made them (400 for any other): work given to a stream is done when
+// the call returns, so all of them are always idle.
 //
 // It checks what the real driver checks and answers with its codes: cuInit
 // first (3), a current context for memory, modules and launches (201),
@@ -60,7 +62,14 @@
   std::map<void*, std::unique_ptr<uint8_t[]>> host_memory;
   std::map<void*, size_t> host_sizes;
   std::set<CUmod_st*> modules;
+  std::set<CUstream_st*> streams;
+  std::set<CUevent_st*> events;
 };
+
+// Work on a stream is done when the call that gives it returns, so streams
+// and events have no state: their address is the handle.
+struct CUstream_st {};
+struct CUevent_st {};
 
 struct CUmod_st {
   CUctx_st* context = nullptr;
@@ -162,6 +171,12 @@
     }
   }
   return true;
+}
+
+// Whether `stream` takes work in `context`: the null stream, or one that
+// cuStreamCreate made in it. Needs g_mutex.
+bool StreamOk(const CUctx_st* context, CUstream stream) {
+  return stream == nullptr || context->streams.count(stream) != 0;
 }
 
 CUresult AllocateDevice(CUctx_st* context, size_t bytes, CUdeviceptr* address) {
@@ -181,6 +196,8 @@
 
 void DestroyContext(CUctx_st* context) {
   for (CUmod_st* module : context->modules) delete module;
+  for (CUstream_st* stream : context->streams) delete stream;
+  for (CUevent_st* event : context->events) delete event;
   delete context;
 }
 
@@ -525,6 +542,29 @@
   return CUDA_SUCCESS;
 }
 
+CUDA_STANDIN_EXPORT CUresult cuStreamCreate(CUstream* stream, unsigned int flags) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = Current(&context);
+  if (status != CUDA_SUCCESS) return status;
+  if (!stream) return CUDA_ERROR_INVALID_VALUE;
+  if (flags > 1) return CUDA_ERROR_INVALID_VALUE;  // 0: default, 1: non-blocking
+  CUstream_st* made = new CUstream_st();
+  context->streams.insert(made);
+  *stream = made;
+  return CUDA_SUCCESS;
+}
+
+CUDA_STANDIN_EXPORT CUresult cuStreamDestroy_v2(CUstream stream) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = CurrentForRelease(&context);
+  if (status != CUDA_SUCCESS) return status;
+  if (!context->streams.erase(stream)) return CUDA_ERROR_INVALID_HANDLE;
+  delete stream;
+  return CUDA_SUCCESS;
+}
+
 CUDA_STANDIN_EXPORT CUresult cuLaunchKernel(CUfunction function, unsigned int grid_x,
                                             unsigned int grid_y, unsigned int grid_z,
                                             unsigned int block_x, unsigned int block_y,
@@ -535,7 +575,7 @@
   const CUresult status = Current(&context);
   if (status != CUDA_SUCCESS) return status;
   if (!function || !context->modules.count(function->module)) return CUDA_ERROR_INVALID_HANDLE;
-  if (stream != nullptr) return CUDA_ERROR_INVALID_HANDLE;  // only the null stream exists here
+  if (!StreamOk(context, stream)) return CUDA_ERROR_INVALID_HANDLE;
   if (extra != nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (grid_x == 0 || grid_y == 0 || grid_z == 0 || grid_x > 0x7FFFFFFFu || grid_y > 65535 ||
       grid_z > 65535 || block_x == 0 || block_y == 0 || block_z == 0 || block_x > 1024 ||
@@ -579,10 +619,85 @@
   CUctx_st* context = nullptr;
   const CUresult status = Current(&context);
   if (status != CUDA_SUCCESS) return status;
-  return stream == nullptr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+  return StreamOk(context, stream) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
 }
 
 CUDA_STANDIN_EXPORT CUresult cuStreamSynchronize(CUstream stream) { return cuStreamQuery(stream); }
+
+// The copies on a stream: the context and the stream are checked first, then
+// the copy runs as the plain one does, before the call returns.
+CUDA_STANDIN_EXPORT CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr destination, const void* source,
+                                                  size_t bytes, CUstream stream) {
+  const CUresult status = cuStreamQuery(stream);
+  if (status != CUDA_SUCCESS) return status;
+  return cuMemcpyHtoD_v2(destination, source, bytes);
+}
+
+CUDA_STANDIN_EXPORT CUresult cuMemcpyDtoHAsync_v2(void* destination, CUdeviceptr source,
+                                                  size_t bytes, CUstream stream) {
+  const CUresult status = cuStreamQuery(stream);
+  if (status != CUDA_SUCCESS) return status;
+  return cuMemcpyDtoH_v2(destination, source, bytes);
+}
+
+CUDA_STANDIN_EXPORT CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* copy, CUstream stream) {
+  const CUresult status = cuStreamQuery(stream);
+  if (status != CUDA_SUCCESS) return status;
+  return cuMemcpy2D_v2(copy);
+}
+
+CUDA_STANDIN_EXPORT CUresult cuEventCreate(CUevent* event, unsigned int flags) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = Current(&context);
+  if (status != CUDA_SUCCESS) return status;
+  if (!event) return CUDA_ERROR_INVALID_VALUE;
+  // 1: blocking sync, 2: no timing; interprocess events (4) are not offered.
+  if (flags > 3) return CUDA_ERROR_INVALID_VALUE;
+  CUevent_st* made = new CUevent_st();
+  context->events.insert(made);
+  *event = made;
+  return CUDA_SUCCESS;
+}
+
+CUDA_STANDIN_EXPORT CUresult cuEventDestroy_v2(CUevent event) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = CurrentForRelease(&context);
+  if (status != CUDA_SUCCESS) return status;
+  if (!context->events.erase(event)) return CUDA_ERROR_INVALID_HANDLE;
+  delete event;
+  return CUDA_SUCCESS;
+}
+
+// The stream is idle, so the event is complete as soon as it is recorded.
+CUDA_STANDIN_EXPORT CUresult cuEventRecord(CUevent event, CUstream stream) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = Current(&context);
+  if (status != CUDA_SUCCESS) return status;
+  if (!context->events.count(event) || !StreamOk(context, stream)) {
+    return CUDA_ERROR_INVALID_HANDLE;
+  }
+  return CUDA_SUCCESS;
+}
+
+// An event never recorded counts as complete, as on the real driver.
+CUDA_STANDIN_EXPORT CUresult cuEventQuery(CUevent event) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CUctx_st* context = nullptr;
+  const CUresult status = Current(&context);
+  if (status != CUDA_SUCCESS) return status;
+  return context->events.count(event) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_HANDLE;
+}
+
+CUDA_STANDIN_EXPORT CUresult cuEventSynchronize(CUevent event) { return cuEventQuery(event); }
+
+CUDA_STANDIN_EXPORT CUresult cuStreamWaitEvent(CUstream stream, CUevent event,
+                                               unsigned int flags) {
+  if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
+  return cuEventRecord(event, stream);  // the same checks, and nothing to wait for
+}
 
 CUDA_STANDIN_EXPORT CUresult cuGetErrorName(CUresult error, const char** name) {
   if (!name) return CUDA_ERROR_INVALID_VALUE;
